When a document operation fails in these tests, the failure is hard to read or does not arrive at all. The shared helpers read the value out of a failed result, which is undefined behaviour. The fork name check can end in an exception, because it verifies the form of just one of the two names it parses. In the random histories, a refused operation shows neither its error, nor the seed, nor the step. We want such failures to arrive as ordinary test failures that give the reason and the page or history concerned. What the tests accept must stay the same.

The problem starts in the helpers at the top. `doc_of` checks the result of `from_markdown` with `EXPECT_TRUE(d)`, then returns `std::move(*d)` whatever the check found. An EXPECT records a failure and carries on, so after a failed parse the next statement dereferences a `tl::expected` that holds an error. That is undefined behaviour, and the likely outcome is a crash or a later check that compares garbage.

`decoded` has the same flaw. It does print the error message, but it still moves out of `*r` afterwards. `blob` is worse, because it returns `*d.encode()` with no check, so a failed encoding is not even recorded before its missing value is read.

An ASSERT cannot solve this directly. As the comment on `doc_of` says, the ASSERT forms return without a value and cannot be used in a function that returns one. I could turn the helpers into void functions with out parameters, but then each call would need its own fatal-failure check, and calls such as `decoded(*d)->to_markdown()` would have to be split up. Throwing from the helper would be shorter, but it replaces a recorded failure with an exception, which is the outcome I want to avoid.

So I keep the EXPECT and give the helpers a safe return value. After a failed check, `doc_of` and `decoded` return a default-constructed `TextCrdtBackend`, and `blob` returns an empty string. The test has already failed at that point, so the stand-in cannot make it pass. Its only purpose is to let the remaining statements run on a real object.

One consequence needs a check. If `blob` fails inside `decoded`, the empty string goes to `from_framed`, which refuses it as too short, so a second failure follows the first. I accept that, because the first one carries the real cause. Likewise, two failed encodings compare as equal empty strings, but both have been recorded as failures by then.

The reason for a failure should also be visible. `EXPECT_TRUE(d)` on a result prints only that the expression was false. I add a small predicate, `error_free`, which returns a `testing::AssertionResult` and puts the error's `one_line()` text into the failure. I choose `one_line()` over `message()` because it includes the causes as well as the outermost message. As a template over `skav::Result<T>`, the predicate also accepts a `Status`, which is the same `tl::expected` with `void` as its value type.

Since other checks now depend on that predicate, I want a test for it. Deleting 5 characters at position 2 of "abc" runs past the end, so `splice_text` refuses it with "splice_text: range 2+5 outside text of 3 characters", and the predicate must be false and contain that text. Deleting 1 character at position 2 is valid, and there the predicate must be true.

The fork name test has a related gap. `n_of` skips 10 characters and passes the text up to the dot to `std::stoull`. The comment says the prefix is checked first for that reason, yet only `a->agent_name()` is checked, although `n_of` is applied to `b->agent_name()` too.

Take a second name of "fork-1.ab", which has 9 characters. Under the present lines `a` passes its prefix check, then `name.substr(10, ...)` on the shorter name throws `std::out_of_range`, and the report never shows the name. Under the new lines the loop reaches the second name, `rfind("skav-fork-", 0)` does not return 0, and the assertion fails with "fork-1.ab" printed beside it.

The prefix alone is not enough for `n_of` either. A name with the prefix and no digits would make `std::stoull` throw, and a name without a dot would make the later `substr` on the tag throw. The loop therefore also requires a dot, at least one character between prefix and dot, and only digits there. This follows from the form "skav-fork-{n}.{tag}" that `next_fork_agent` documents, so names made today pass.

In the Markdown round trip, `c.what` is streamed into the two comparisons only. If `doc_of` or `decoded` fails for the page "lone CR", the failure comes from inside the helper and does not say which page it was. A `SCOPED_TRACE(c.what)` at the start of the loop body covers the helpers and both comparisons, so the streamed text becomes unnecessary.

The random histories need this most, because a failure there is useful only with its seed and step. At present two of the comparisons after the switch print them, while the comparison of `fresh->marks()` and the assertions on splices, marks, merges and forks do not. Suppose a merge is refused at seed 3, step 41. Today the report says that `d.merge(o)` was false and nothing more. With a trace for the seed and one for the step, it says "seed 3" and "step 41", and `error_free` adds the reason for the refusal.

The seed trace belongs in the outer loop, because the closing merges and comparisons run after the steps have ended and need the seed as well. The step trace lives in the inner loop and therefore does not appear there, which is right, since no single step is to blame. Neither trace draws from `rng`, and the wrapped calls keep their arguments and their draws, so each seed still produces the same history as now.

I leave the plain `ASSERT_TRUE` calls in the tests with fixed inputs alone. There the failing line already identifies the operation and its literal arguments, whereas the random test runs the same line with different values many times. Nothing about accepted behaviour changes: the existing comparisons keep their operands, and the additions are the stricter name check, the check on `encode` and the small test for the predicate. I still have to build the file and run the suite to confirm that the template resolves for the three result types and for `Status`.

@@ -14,31 +14,61 @@
 
 namespace {
 
+// True when the result holds no error. Otherwise the failed check prints the error with its
+// causes, where a bare EXPECT_TRUE on the result would print only "false". Takes a Status too.
+template <class T>
+testing::AssertionResult error_free(const skav::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << r.error().one_line();
+}
+
 // Moves the document out of the result, so the caller is its sole owner. The check is an EXPECT
 // because the ASSERT forms return without a value and so cannot stand in a function that returns
-// one.
+// one. An EXPECT goes on after a failure, and a failed result has no document to move out: an
+// empty one stands in for it, so that the test ends as failed and not in undefined behaviour.
 std::unique_ptr<TextCrdtBackend> doc_of(std::string_view text) {
   auto d = TextCrdtBackend::from_markdown(text);
-  EXPECT_TRUE(d);
+  EXPECT_TRUE(error_free(d));
+  if (!d) return std::make_unique<TextCrdtBackend>();
   return std::move(*d);
 }
 
 // Framed bytes hold both the text log and the marks log. Comparing them reveals a recorded
 // operation that leaves the visible text as it was, which comparing text() would miss.
-std::string blob(const crdt::CrdtBackend& d) { return *d.encode(); }
+// A failed encoding is reported here and gives no bytes.
+std::string blob(const crdt::CrdtBackend& d) {
+  auto bytes = d.encode();
+  EXPECT_TRUE(error_free(bytes));
+  if (!bytes) return {};
+  return std::move(*bytes);
+}
 
 // Sends a document through its bytes and back. The copy has to rebuild its text and spans from the
 // recorded operations, so holding it against the original checks the state the live document kept
 // while it was edited.
 std::unique_ptr<TextCrdtBackend> decoded(const crdt::CrdtBackend& d) {
   auto r = TextCrdtBackend::from_framed(blob(d));
-  EXPECT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(error_free(r));
+  // As in doc_of, an empty document stands in for the one that could not be read.
+  if (!r) return std::make_unique<TextCrdtBackend>();
   return std::move(*r);
 }
 
 const MarkKind kBold = MarkKind::of(MarkKind::Type::Bold);
 
 }  // namespace
+
+// The helpers and the random histories rely on error_free to say why an operation was refused.
+TEST(Document, ARefusalShowsItsReason) {
+  auto d = doc_of("abc");
+  testing::AssertionResult refused = error_free(d->splice_text(2, 5, ""));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("splice_text: range 2+5 outside text of 3 characters"),
+            std::string::npos)
+      << refused.message();
+  EXPECT_TRUE(error_free(d->splice_text(2, 1, "")));
+  EXPECT_EQ(d->text(), "ab");
+}
 
 TEST(Document, SplicesRecordTheirShiftsOnceMarked) {
   auto d = doc_of("abcdefg");
@@ -153,9 +183,17 @@
   auto b = a->fork_as(crdt::next_fork_agent());
   // skav-fork-<n>.<tag>: one counter and one random tag per process.
   auto n_of = [](const std::string& name) { return std::stoull(name.substr(10, name.find('.') - 10)); };
-  // The prefix is checked before the numbers are compared because n_of skips exactly its 10
-  // characters and reads the digits up to the dot.
-  ASSERT_EQ(a->agent_name().rfind("skav-fork-", 0), 0u);
+  // The form of both names is checked before the numbers are compared, because n_of skips exactly
+  // the 10 characters of the prefix and reads the digits up to the dot. On a name of another form
+  // it could throw, and the report would not show the name.
+  for (const auto& name : {a->agent_name(), b->agent_name()}) {
+    ASSERT_EQ(name.rfind("skav-fork-", 0), 0u) << name;
+    const std::size_t dot = name.find('.');
+    ASSERT_NE(dot, std::string::npos) << name;
+    // At least one character lies between the prefix and the dot, and all of them are digits.
+    ASSERT_GT(dot, 10u) << name;
+    ASSERT_EQ(name.find_first_not_of("0123456789", 10), dot) << name;
+  }
   // The two names are drawn one right after the other, so their counters differ by one. The part
   // from the dot on is the same for both, as it belongs to the process.
   EXPECT_EQ(n_of(b->agent_name()), n_of(a->agent_name()) + 1);
@@ -261,9 +299,11 @@
       {"empty pairs", "** %% ~~ == `` [[]] []()", "** %% ~~ == `` [[]] []()"},
   };
   for (const auto& c : cases) {
+    // A trace, so that a failure inside doc_of or decoded names the page as well.
+    SCOPED_TRACE(c.what);
     auto d = doc_of(c.in);
-    EXPECT_EQ(d->to_markdown(), c.out) << c.what;
-    EXPECT_EQ(decoded(*d)->to_markdown(), c.out) << c.what;
+    EXPECT_EQ(d->to_markdown(), c.out);
+    EXPECT_EQ(decoded(*d)->to_markdown(), c.out);
   }
   // Two documents built separately from equal text encode to equal bytes, so nothing random or
   // tied to the moment may enter the first operations.
@@ -295,6 +335,9 @@
 TEST(Document, KeptStateEqualsAFreshReplay) {
   const std::vector<std::string> pieces = {"a", "bc", "é", "😀", "\n", "𝄞x", "  "};
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    // The seed and, further down, the step are shown with each failure in their scope, also with
+    // one inside a helper, so that the same history can be run again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::vector<std::unique_ptr<TextCrdtBackend>> docs;
     docs.push_back(doc_of("start\n"));
@@ -303,6 +346,7 @@
     docs.push_back(docs[0]->fork_as("bob"));
     docs.push_back(docs[0]->fork_as("carol"));
     for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       auto& d = *docs[rng() % 3];
       std::uint64_t len = d.length();
       switch (rng() % 8) {
@@ -315,12 +359,12 @@
           // be deleted.
           std::int64_t del =
               len > pos ? static_cast<std::int64_t>(rng() % std::min<std::uint64_t>(len - pos + 1, 4)) : 0;
-          ASSERT_TRUE(d.splice_text(pos, del, pieces[rng() % pieces.size()]));
+          ASSERT_TRUE(error_free(d.splice_text(pos, del, pieces[rng() % pieces.size()])));
           break;
         }
         case 3:
           if (len > 0) {
-            ASSERT_TRUE(d.splice_text(rng() % len, 1, ""));
+            ASSERT_TRUE(error_free(d.splice_text(rng() % len, 1, "")));
           }
           break;
         case 4: {
@@ -328,13 +372,13 @@
           // to 4 more. The calls must accept these too.
           std::uint64_t s = rng() % (len + 2), e = s + rng() % 5;
           MarkKind k = rng() % 2 ? kBold : MarkKind::link("u" + std::to_string(rng() % 3));
-          ASSERT_TRUE(rng() % 3 ? d.add_mark(k, s, e) : d.remove_mark(k, s, e));
+          ASSERT_TRUE(error_free(rng() % 3 ? d.add_mark(k, s, e) : d.remove_mark(k, s, e)));
           break;
         }
         case 5: {
           // The other document may be d itself, so merging with oneself is covered as well.
           auto& o = *docs[rng() % 3];
-          ASSERT_TRUE(d.merge(o));
+          ASSERT_TRUE(error_free(d.merge(o)));
           break;
         }
         case 6: {
@@ -347,22 +391,22 @@
           // A fork at the present version must show the present text. It bears d's own name, which
           // causes no clash because it is dropped without an edit.
           auto past = d.fork_at_as(v, d.agent_name());
-          ASSERT_TRUE(past);
+          ASSERT_TRUE(error_free(past));
           ASSERT_EQ((*past)->text(), d.text());
           break;
         }
       }
-      // Checked after each step, so a failure names the first operation at which the kept state
-      // departs from the recorded one.
+      // Checked after each step, so the step shown with a failure is the first operation at which
+      // the kept state departs from the recorded one.
       auto fresh = decoded(d);
-      ASSERT_EQ(fresh->text(), d.text()) << "seed " << seed << " step " << step;
-      ASSERT_EQ(d.marks(), d.marks_log().replayed()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(fresh->text(), d.text());
+      ASSERT_EQ(d.marks(), d.marks_log().replayed());
       ASSERT_EQ(fresh->marks(), d.marks());
     }
     // One pass is enough: the first document gathers everything from the other two, and each of
     // those then merges with it.
     for (auto& x : docs)
-      for (auto& y : docs) ASSERT_TRUE(x->merge(*y));
+      for (auto& y : docs) ASSERT_TRUE(error_free(x->merge(*y)));
     EXPECT_EQ(docs[0]->text(), docs[1]->text());
     EXPECT_EQ(blob(*docs[0]), blob(*docs[2]));
     EXPECT_EQ(docs[1]->marks(), docs[2]->marks());
